Trimming with the usual white-space set decides each character with one cheap test. As soon as the set also holds a dash, a quote, a zero or an accented letter, every character outside 1 to 32 is compared with the set's members one after another, so the cost grows with the length of the set. Please make the `std::string` and `std::wstring` trim functions decide any character up to 255 in constant time, whatever the set holds. Wide characters above 255 may still be searched for. Which characters are removed must stay exactly as it is.

`CharacterSet` is what `trimEnds` asks about each character at the ends of a text. Today it has two ways to answer. Characters 1 to 32 have a bit each in the 32-bit number `m_bits`. For everything else there is only the flag `m_hasOthers`, and when that flag is true, `has` calls `isListed`, which walks the set from `m_begin` until it finds the character or reaches `m_end`.

That suits white space, which lies entirely within 1 to 32. It is weaker for any other set, because a single member outside that range makes `m_hasOthers` true, and from then on every tested character outside the range walks the list. The walk also passes the white-space members, although a character that gets there cannot equal any of them.

Take the narrow set `-_=*#` and a text that ends in `a#`. For `#`, which is 35, `bitOf` gives 34, so the bits do not apply, and `isListed` compares it with all five members before it matches the last one. For `a`, which is 97, `bitOf` gives 96, and the walk again makes five comparisons, this time to learn that `a` is not a member. The stopping character therefore always costs the full length of the set, unless it lies in 1 to 32.

The need is a constant-time answer for characters that occur in practice in such sets: punctuation, digits, letters and the upper half of ISO 8859-1. The header states that narrow text is ISO 8859-1, so 256 bits cover everything a narrow string can hold. For narrow text the list is then never searched. Wide text has the same characters at the same values and, in addition, characters that no small table can cover.

I put those bits into a small class, `Latin1Bits`, with eight 32-bit words. The value divided by 32 selects the word, and the remainder selects the bit. With the same set, `#` now reads word 1, bit 3, which is set, and `a` reads word 3, bit 1, which is clear. Both answers take one lookup, however long the set is.

I considered dropping `m_bits` and keeping white space in the same table, which would leave a single path. I decide against it because the usual set is the common case: the registry example and the text benchmark both trim with `ms_strTrim`. With `m_bits` kept apart, its members are still collected in one number that can stay in a register. The price is one more branch in the code and 32 bytes that are zeroed for each object, which I consider small.

Replacing the walk with `std::char_traits<Char>::find` is the other obvious idea. It would still depend on the length of the set, and for a handful of members the call itself probably costs more than it gains. The existing class comment makes a similar point about short sets. For a set with a single dash I expect no real gain from the table either; the benefit comes with several members and with mixed sets.

Wide characters above 255 keep the list. The flag becomes `m_needsList` and has a narrower meaning than `m_hasOthers`: it is true only when the set holds such a character. With the wide set of a dash and U+20AC, testing `a` compares it with both members today. Afterwards `a` is answered by the table, and the list is consulted only for characters that are themselves above 255. If the set has no member above 255, a character up there is refused without a search.

The zero character needs care. `bitOf` subtracts 1, so zero wraps to 0xFFFFFFFF and counts as one of the others. I keep that subtraction for `m_bits` but need the plain value for the table, so `bitOf` becomes `valueOf`, and the two functions that use it subtract 1 themselves. Zero still fails the test against 32, then passes the test against 256 and lands in word 0, bit 0. Characters 1 to 32 never reach the table, so the bits that they would occupy there simply stay clear.

Signed `char` is the other trap. A byte such as 0xE9 is -23 where `char` is signed, and without the conversion through the unsigned type it would become a huge number. `valueOf` keeps that conversion, so the byte is 233 and selects word 7, bit 9. This matters more than before, because the value now serves as an index. The check against `Latin1Bits::length` stands before each access, so no index goes past the eighth word.

Results must not move at all. Each branch answers the same question as before, namely whether the character is a member of the set, and the loops in `trimEnds` that act on the answer are not touched. The `first == end` test also stays, so a text made up only of members of the set is still left alone. The overloads for views have separate functions in the header, so they should not be affected by this work.

I also make the constructor and the lookups `constexpr`. `std::basic_string` is not usable in constant expressions in C++17, so the constructor takes a pointer and a length instead of the string, and `trimEnds` passes `set.data()` and `set.size()`. Only the two pointers are kept, so the characters must still outlive the object, which holds for the one call in which `trimEnds` uses it.

That allows the membership rules to be pinned with `static_assert`, in the way the table of type names already guards its row count. The narrow sample holds a space, a zero, a dash and 0xE9, and all four have to be found. The checks also refuse `M` and `i`, which have the same remainder modulo 32 as the dash and 0xE9 but belong to other words, so a mistake in choosing the word would stop the build. The wide sample finds U+20AC and refuses U+20AD, and it refuses 0xAC, which is what U+20AC would be if it were cut to 8 bits.

At run time, the useful tests compare `trimLeft`, `trimRight` and `trim` with a plain search over sets that mix white space, punctuation, zero and bytes above 127, in both narrow and wide text. The comments need attention too: the description at the top says that only characters 1 to 32 are bits, and the comments on the class, the constructor and the wrap to 0xFFFFFFFF describe the old split, so each of them has to state the new one.

@@ -3,8 +3,9 @@
  * routines, and adds trimming, splitting, tokenizing and parsing helpers. Splitting writes fields
  * through a `FieldWriter`, which reuses the elements the caller's vector already holds and drops
  * the unused ones at the end. A source text that lives inside that vector is copied before the
- * split starts. Trimming tests membership with a `CharacterSet` that keeps characters 1 to 32 as
- * bits. Type names come from a fixed table, and `Binary16` texts from `Binary16::toGrouped`.
+ * split starts. Trimming tests membership with a `CharacterSet` that keeps characters 0 to 255 as
+ * bits and searches its list only for wide characters above them. Type names come from a fixed
+ * table, and `Binary16` texts from `Binary16::toGrouped`.
  */
 #include <Halvora/text/Convert.h>
 #include <Halvora/types/ElementTypes.h>
@@ -102,38 +103,68 @@
     return found != nullptr ? found : end;
 }
 
-// The characters of a set. Those from 1 to 32, white space among them, are bits; in short sets a
-// search for others would cost more than it spares.
+// A bit for each character from 0 to 255: all that narrow text has, and the same ones of wide text.
+class Latin1Bits {
+public:
+    // Values from here on have no bit; the caller keeps them out.
+    static constexpr std::uint32_t length = 256;
+
+    constexpr void add(std::uint32_t value) { m_words[value / 32] |= 1u << value % 32; }
+
+    constexpr bool has(std::uint32_t value) const {
+        return (m_words[value / 32] >> value % 32 & 1) != 0;
+    }
+
+private:
+    std::uint32_t m_words[length / 32] = {};
+};
+
+// The characters of a set. Those from 1 to 32, white space among them, are bits of one number, so
+// the usual sets need no table. The others up to 255 are bits of a table. Only wide characters
+// above are searched for in the set itself.
 template <typename Char>
 class CharacterSet {
 public:
-    // Only pointers into `set` are kept, so `set` must outlive the object. `trimEnds` holds it
-    // just for one call.
-    explicit CharacterSet(std::basic_string<Char> const& set)
-        : m_begin(set.data()), m_end(m_begin + set.size()) {
+    // Only pointers to the `length` characters at `set` are kept, so these must outlive the
+    // object. `trimEnds` holds it just for one call.
+    constexpr CharacterSet(Char const* set, std::size_t length)
+        : m_begin(set), m_end(set + length) {
         for (auto const* at = m_begin; at != m_end; ++at) {
-            // The default set " \t\r\n" sets bits 31, 8, 12 and 9 and leaves `m_hasOthers` false,
-            // so no character is ever looked up in the list.
-            std::uint32_t const bit = bitOf(*at);
-            m_bits |= bit < 32 ? 1u << bit : 0;
-            m_hasOthers = m_hasOthers || bit >= 32;
-        }
-    }
-
-    bool has(Char wanted) const {
-        std::uint32_t const bit = bitOf(wanted);
-        // Any character outside 1 to 32 costs a linear search, but only when the set holds such a
+            // The default set " \t\r\n" sets bits 31, 8, 12 and 9 of `m_bits`. It leaves the table
+            // empty and `m_needsList` false, so no character is ever looked up in the list.
+            std::uint32_t const value = valueOf(*at);
+            std::uint32_t const bit = value - 1;
+            if (bit < 32) {
+                m_bits |= 1u << bit;
+            } else if (value < Latin1Bits::length) {
+                m_others.add(value);
+            } else {
+                m_needsList = true;
+            }
+        }
+    }
+
+    constexpr bool has(Char wanted) const {
+        std::uint32_t const value = valueOf(wanted);
+        std::uint32_t const bit = value - 1;
+        if (bit < 32) {
+            return (m_bits >> bit & 1) != 0;
+        }
+        if (value < Latin1Bits::length) {
+            return m_others.has(value);
+        }
+        // A wide character above 255 costs a linear search, but only when the set holds such a
         // character.
-        return bit < 32 ? (m_bits >> bit & 1) != 0 : m_hasOthers && isListed(wanted);
+        return m_needsList && isListed(wanted);
     }
 
 private:
     // Going through the unsigned type keeps a negative `char` from sign-extending: a signed -23
-    // becomes 233, so its bit value is 232. A zero character wraps to 0xFFFFFFFF and is treated as
-    // one of the others.
-    static std::uint32_t bitOf(Char c) { return std::uint32_t{std::make_unsigned_t<Char>(c)} - 1; }
-
-    bool isListed(Char wanted) const {
+    // becomes 233, which has a bit in the table. The bit in `m_bits` is the value less 1, so a zero
+    // character wraps to 0xFFFFFFFF there and is treated as one of the others.
+    static constexpr std::uint32_t valueOf(Char c) { return std::make_unsigned_t<Char>(c); }
+
+    constexpr bool isListed(Char wanted) const {
         auto const* at = m_begin;
         while (at != m_end && *at != wanted) {
             ++at;
@@ -144,14 +175,26 @@
     Char const* m_begin;
     Char const* m_end;
     std::uint32_t m_bits = 0;
-    bool m_hasOthers = false;
+    bool m_needsList = false; // whether the set holds a character above 255
+    Latin1Bits m_others;
 };
+
+// Members from each place where a set keeps them.
+constexpr CharacterSet<char> narrowSample(" \0-\xE9", 4);
+constexpr CharacterSet<wchar_t> wideSample(L"-\x20AC", 2);
+static_assert(narrowSample.has(' ') && !narrowSample.has('\t'));
+static_assert(narrowSample.has('\0') && narrowSample.has('-') && narrowSample.has('\xE9'));
+// 'M' and 'i' have the same bits as '-' and 0xE9, but in other words of the table.
+static_assert(!narrowSample.has('M') && !narrowSample.has('i'));
+// 0xAC is what is left of 0x20AC in 8 bits.
+static_assert(wideSample.has(L'-') && wideSample.has(L'\x20AC'));
+static_assert(!wideSample.has(L'\x20AD') && !wideSample.has(L'\xAC'));
 
 enum Ends : unsigned int { LEFT = 1, RIGHT = 2, BOTH = LEFT | RIGHT };
 
 template <typename Char>
 void trimEnds(std::basic_string<Char>& text, std::basic_string<Char> const& set, Ends ends) {
-    CharacterSet<Char> const cut(set);
+    CharacterSet<Char> const cut(set.data(), set.size());
     Char* const begin = text.data();
     Char* first = begin;
     Char* end = begin + text.size();
